When a saibunpai log is imported, the levels in a section header, as in "(Lv49->50)", are ignored. If the last raise before the header ends at level 40 and the next one ends at level 60, levels 41 to 49 are put into the new skill line, although the log says the plan is still in the old one. The imported build then differs from the logged one.

Please make the import keep those levels in the skill line the log gives them, with the stat they get today. Headers without levels should import as they do now.

The saibunpai reader keeps a single `xien` variable. `read_xien_section` overwrites it whenever a section header comes by, and each raise line then appends one band with whatever value it holds. The pattern given to `scan_log` ends at the closing bracket of the header, so a level pair such as "(Lv49->50)" after the bracket is never read. The reader therefore knows which skill line comes next, but not at which level the plan enters it.

That matters because of how bands are placed. `_append_next_band` takes only an end level: the band starts at level 2 for the first one and otherwise at the level after the previous band. Any levels between the last raise of one section and the header of the next are therefore swept into the first band of the new section, and that band carries the new skill line from its first level on.

Take a header for line A with "(Lv1->2)", a raise of STAB to level 40, a header for line B with "(Lv49->50)" and a raise of HACK to level 60. Today this gives two bands: 2 to 40 in A with STAB, and 41 to 60 in B with HACK. The log says B is entered at 50, so nine levels are in the wrong line. With the header levels honoured, the result is three bands: 2 to 40 in A with STAB, 41 to 49 in A with HACK, and 50 to 60 in B with HACK.

The stat for levels 41 to 49 needs a decision. The simple approach is to prolong the previous band when the header is read, but that would keep raising STAB after its raise line says the target value is reached at level 40. The reader already gives unclaimed levels to the raise that follows, and I want to keep that rule. Only the skill line is wrong today, so only the skill line should change. This means the header cannot append anything by itself, because the stat is unknown until the next raise line.

So I record the sections the plan has left, each with its skill line and its last level, and resolve them when a raise arrives. For each section left, `append_raise` appends a band up to the smaller of that section's end and the raise's level, and then appends the rest in the current line. I do not need to clear the list after a raise, since `_append_next_band` adds nothing for a level not above the previous band's end. A list also handles two headers with no raise between them: A from 2, B from 50 and a single raise to 60 give 2 to 49 in A and 50 to 60 in B, where today all of it lands in B.

The first header needs care. Its level pair may start well above 2, probably when a plan begins from an already raised character, and there is no earlier section to charge those levels to. The starting value 0 of `xien` is only a default, so treating it as a section that was left would invent levels in line 0. I keep a `named` flag, and the first header only sets the current line. A first raise after "(Lv49->50)" still gives a band from level 2 in the named line, as now.

Three more headers should record nothing. If a header has no level pair, `scan_log` returns fewer than four fields and the section before it simply ends at its last raise, which is today's result. If a header repeats the current skill line, recording it would only split one band into two with identical contents. If the left level is 1 or lower, the section held no planned level, since the first band starts at 2. The skill line name and the random rate come from the same leading part of the pattern, so they are read as before.

A raise level beyond the level table also needs a guard. `_append_next_band` refuses values a level cannot hold, so a raise to level 300 should add no band today. If I walked the left sections first, that raise would still leave a band up to 49 with its stat. Checking `level < LEVEL_NUM` before the walk keeps such a line without effect, and the final append still receives the level exactly as it does now.

Contradictory logs get a defined result as well. If a raise below the "(Lv49->50)" header ends at 45, levels 41 to 45 go to the old line, because the header says the new one is not entered yet. A later raise to 60 then fills 46 to 49 in the old line and 50 to 60 in the new one. When each header's left level equals the end of the previous raise, nothing extra is appended, so logs without such a gap import exactly as before. Where there is a gap, the import reports more bands than it did.

Tests should pin down the three-band example with its exact bounds, lines and stats, and the same log with the level pair missing, which must still give two bands. The two headers in a row, a first header starting above level 2, a repeated header for the same line and a raise to level 300 after a gap are worth a case each. A contiguous log should also be checked for an unchanged band count.

@@ -1,7 +1,9 @@
 // Build logs of the saibunpai simulator.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imex/GAimex.h"
 #include "text/Number.h"
@@ -11,6 +13,32 @@
 // saibunpai starts its raise lines with these three bytes; they are compared
 // as bytes, never as text (the four bytes of 能力 are no raise word).
 const char RAISE_WORD[] = "\x94\x97\xCD";
+
+// A section the plan has left: its skill line and the last level spent in it.
+struct LeftSection {
+    int xien;
+    int last;
+};
+
+// The sections of a log up to the line being read.
+struct SectionList {
+    bool named = false;             // whether a section header was read
+    int xien = 0;                   // the skill line of the current section
+    std::vector<LeftSection> left;  // the sections before it whose end is known
+};
+
+// The caller's band arrays.
+struct BandList {
+    int& count;
+    int* first;
+    int* last;
+    uint32_t* element;
+
+    void append(int level, int xien, int stat)
+    {
+        GAimex::_append_next_band(count, first, last, element, level, xien, stat);
+    }
+};
 
 // "[ ルシアン / 斬り型 ]" names the style ルシアン/斬り型.
 std::string style_name(LogLine& line)
@@ -26,12 +54,26 @@
              &stat[4], &stat[5], &stat[6]);
 }
 
-void read_xien_section(CGAparam& param, LogLine& line, int& xien)
+// Makes xien the current skill line; the section before it ends at level
+// last.  Planned levels start at 2, so one that ends earlier holds none.
+void enter_section(SectionList& sections, int xien, int last)
+{
+    if (sections.named && xien != sections.xien && last > 1) {
+        sections.left.push_back({sections.xien, last});
+    }
+    sections.named = true;
+    sections.xien = xien;
+}
+
+void read_xien_section(CGAparam& param, LogLine& line, SectionList& sections)
 {
     // Not sscanf: mingw-w64's fails on a byte above 0x7f after a blank of
     // the pattern, and this pattern is Shift_JIS.
-    scan_log(line.line, "[ 系統: %s /ランダム: %s %% ]", line.w[0], line.w[1]);
-    xien = param.str2idx(line.w[0]);
+    int left_at = 0;
+    int entered_at = 0;
+    int fields = scan_log(line.line, "[ 系統: %s /ランダム: %s %% ](Lv%d->%d)", line.w[0], line.w[1], &left_at,
+                          &entered_at);
+    enter_section(sections, param.str2idx(line.w[0]), fields == 4 ? left_at : 0);
     param.m_opt_random_rate = clamped_atoi(line.w[1]);
 }
 
@@ -39,6 +81,18 @@
 bool scan_raise_line(LogLine& line, int& level)
 {
     return scan_log(line.line, "\x94\x97\xCD" " %s %s %s (Lv%d)まで上げ", line.w[0], line.w[1], line.w[2], &level) == 4;
+}
+
+// Carries the plan on up to level with raises of stat: first through what
+// is left of the sections before the current one, then in the current one.
+void append_raise(BandList& bands, const SectionList& sections, int level, int stat)
+{
+    if (level < LEVEL_NUM) {
+        for (const LeftSection& section : sections.left) {
+            bands.append(std::min(section.last, level), section.xien, stat);
+        }
+    }
+    bands.append(level, sections.xien, stat);
 }
 
 } // namespace
@@ -67,7 +121,8 @@
 void GAimex_saibunpai::imex_log2vec(CGAparam& param, int& band_count, int* band_first, int* band_last,
                                     uint32_t* band_element, char* text)
 {
-    int xien = 0;
+    SectionList sections;
+    BandList bands{band_count, band_first, band_last, band_element};
     LogLine line{};
     char* cursor = text;
     while (_read_line(cursor, line)) {
@@ -83,10 +138,9 @@
         }
         int level = 0;
         if (std::strcmp(line.w[1], "系統:") == 0) {
-            read_xien_section(param, line, xien);
+            read_xien_section(param, line, sections);
         } else if (std::strcmp(line.w[0], RAISE_WORD) == 0 && scan_raise_line(line, level)) {
-            _append_next_band(band_count, band_first, band_last, band_element, level, xien,
-                              param.str2idx(line.w[0]));
+            append_raise(bands, sections, level, param.str2idx(line.w[0]));
         }
     }
 }
